When the starting recipe has a sampling rate of zero or below, choosing a valid new rate gives nonsense values for a window length and shift that nobody set. Those lengths should then stay as they are, while the high frequency still respects the new rate.

The present condition in fit_lengths checks that front_end.sample_rate differs from start.sample_rate and is positive, but it never checks start.sample_rate itself. The next line divides by that value to get ratio, and scaled then uses ratio for the window length and the shift. A bad starting rate therefore goes straight into two fields that the user did not touch, and any later complaint would probably be about a window length nobody chose, not about the starting recipe.

Take a starting rate of 0 and a new rate of 16000. The ratio is infinite, so a starting window of 400 loses its meaning, and a starting shift of 0 gives 0 times infinity, which is NaN and has no defined conversion to int. With a starting rate of -8000 the ratio is -2, so a window of 400 probably comes out as -800. Under the new condition neither case computes a ratio, and front_end.window_length and front_end.shift keep the values they already hold.

The simplest fix would be to add start.sample_rate > 0 to the existing condition, but that would also skip the high-frequency limit, which sits in the same block. That limit depends only on the new rate: with a high frequency of 8000 and a new rate of 8000, it must still drop to 4000 whatever the starting rate was. So I name the shared test rate_changed, let the scaling also require a positive starting rate, and give the high-frequency limit its own condition. Falling back to a ratio of 1 would also work, but it would pass off an unknown ratio as a known one.

For a positive starting rate both conditions hold exactly when the old one did, so those results do not move. A test should use starting rates of 0 and -8000 with a new rate of 8000, and check that the window length and shift are unchanged and that an unset high frequency of 8000 becomes 4000. It should also check that a high frequency set by hand is left alone.

@@ -17,8 +17,11 @@
 using IsSet = std::function<bool(const std::string& field)>;
 
 void fit_lengths(const FrontEndParameters& start, const IsSet& is_set, FrontEndParameters& front_end) {
-  // Only for a changed, positive rate; otherwise the lengths stay as they are.
-  if (front_end.sample_rate != start.sample_rate && front_end.sample_rate > 0) {
+  // Only a changed, positive rate has any effect here.
+  const bool rate_changed = front_end.sample_rate != start.sample_rate && front_end.sample_rate > 0;
+  // A starting rate of zero or below gives no usable ratio, so the lengths then stay as they are.
+  // Example: from a rate of 0 to 16000 a window of 400 stays 400.
+  if (rate_changed && start.sample_rate > 0) {
     const double ratio = static_cast<double>(front_end.sample_rate) / start.sample_rate;
     // Too long a frame stays too long, whatever the rate.
     const auto scaled = [&](int length) {
@@ -28,10 +31,11 @@
     };
     if (!is_set("window-length")) front_end.window_length = scaled(start.window_length);
     if (!is_set("shift")) front_end.shift = scaled(start.shift);
-    if (!is_set("high-frequency")) {
-      // Only ever lowers the high frequency, down to half the new rate.
-      front_end.high_frequency = std::min(front_end.high_frequency, 0.5F * static_cast<float>(front_end.sample_rate));
-    }
+  }
+  if (rate_changed && !is_set("high-frequency")) {
+    // Only ever lowers the high frequency, down to half the new rate. This holds for any starting
+    // rate, since only the new one matters.
+    front_end.high_frequency = std::min(front_end.high_frequency, 0.5F * static_cast<float>(front_end.sample_rate));
   }
   // Example: a start of window 512 and transform 512, with only fft-length set to 256, gives
   // window 256.
